Connectivity probes run in the active scene, so a scene change can end one before it answers. VelaCommon then behaves as if that probe had succeeded: while the stored result is Working, it waits the whole configured interval before probing again, and IsInternetAvailability keeps reporting an unconfirmed state to the ad code. A probe lost this way should be repeated once the minimum spacing since its start has passed, for periodic and forced checks alike. Probes that answered, and slow ones whose scene is still alive, should keep today's timing.

HandleCheckInternet starts a probe when enough game time has passed since lastTimeCheckInternetConnection, and it records the new start time immediately after handing the callback to ConnectionManager. From then on, the only trace of the probe is that timestamp. The code keeps no information about whether the callback ever ran. A probe that answered and a probe that vanished therefore look exactly the same at the next check.

A probe really can vanish. ConnectionManager lives in the active scene, and a scene change ends its probes; the next use creates a new manager. VelaCommon itself outlives scene loads, so its timestamp survives while the work behind it is gone. The callback is then never called, connectionResult keeps its old value, and nothing notices.

The effect depends on the stored result. If it is anything but Working, the wait is already the minimum, so a lost probe is repeated soon anyway. If it is Working, the wait is the larger of the configured interval and the minimum. This is the bad case, because IsInternetAvailability goes on answering true from a result that the last probe was supposed to confirm and did not. The ad code asks that function before it acts, so it works from stale information for longer than the settings intend.

Take a minimum of 5 and an interval of 30, which are the defaults, with a stored result of Working. A probe starts at game time 30 and the scene changes at 31, before any answer. Under the present lines the wait is 30, so no new probe starts before 60. If the connection failed at 25, the host cannot learn it from a probe until after 60. With the new rule the wait after the lost probe is 5, so the first check at or after 35 starts another one.

For contrast, suppose the same probe answers at 30.5 with Working and the scene changes at 31. Nothing was lost in that case. The answer has already cleared the record of the awaited probe, so the wait stays 30 and the next probe is due at 60, exactly as it is now. The new rule must distinguish these two cases, and the timestamp alone cannot do that.

The missing information is which probe is still awaited and which manager runs it. I keep that in a small record at file scope: the host that started the probe, the manager, and a flag that says an answer is still due. A private member would be the more obvious home, but that would change the class declaration for a detail that only this file needs. Since the manager runs one batch at a time, one record is enough.

Loss is detected through the engine's weak handle. An eng::Ref reads null once its object is destroyed, so a record that is still awaiting an answer but whose manager handle is null means that the manager went away first. This needs no scene-load hook and no polling, because the question is only asked when a check is deciding whether a probe is due. A manager that is destroyed after its answer leaves no such record behind.

I considered treating every unanswered probe as lost after the minimum. That would be wrong for a slow one: a new batch supersedes a pending one, so probing again after 5 seconds would stop a batch that might have answered at second 6. With the manager handle, a slow probe in a living scene is not lost, and its successor is still due after the ordinary wait.

I also considered repeating a lost probe at the very next check, without any wait. The minimum spacing exists to limit how often probes start, and a game that loads several scenes in quick succession would get around it. Measuring the minimum from the lost probe's start keeps that limit. It also reuses the shorter wait that already applies after a bad result, so no new setting is needed.

The order of operations matters when a probe starts. CheckConnection can report at once when the network card is off, which means the callback can run before the call returns. The record therefore has to be filled before CheckConnection is called; otherwise a synchronous answer would clear an empty record, and the probe would then be marked as awaited although it is finished. The start time is still written after the probe is handed over, as it is today.

The record also holds the host because it lives at file scope while the timestamp belongs to a component. If a different VelaCommon is asking, a lost probe of another host says nothing about its own timing, so the check compares hosts and ignores a foreign record. The callback keeps its present guard as well: it does nothing when its host has been destroyed, and otherwise it clears the record before passing the result to HandleConnectionResult.

With the wait in a function of its own, HandleCheckInternet becomes shorter: it returns when the wait has not passed, and otherwise starts the probe and stores the time. The comparison keeps the 1e-6 tolerance and is simply inverted, so a difference equal to the wait still starts a probe. ForceCheckInternetConnection calls the same function and follows the same rule, and its comment should say that the wait after a lost probe is only the minimum.

ResetForTests promises the state of a fresh process, so it has to clear the record too. Otherwise an awaited probe from one test would remain recorded after the reset. The comment above it lists what is cleared and needs the awaited probe added. The note at the top of the file should also mention that probes end with their scene, since that is the reason the record exists.

A test should start a probe with the stored result at Working, hold the requests, load another scene, and then check that no probe starts before the minimum has passed and that one starts once it has. A second test should let the answer arrive before the scene change and expect the full interval. A third should keep the request held without a scene change and also expect the full interval, which guards against confusing slow with lost. Existing timing checks should be unaffected as long as they do not destroy the manager while a probe is pending.

@@ -3,8 +3,10 @@
  * Initialize loads the settings asset and copies it into the static switches that logging and the
  * connectivity checks read. Update then runs a check about once a second of game time; a probe's
  * answer comes back through HandleConnectionResult into connectionResult, which
- * IsInternetAvailability reports. Until Initialize has copied the settings, reachability checking
- * is off by default and the internet counts as available.
+ * IsInternetAvailability reports. A probe belongs to the active scene and ends with it, so the
+ * file also remembers which probe still owes an answer and repeats a lost one early. Until
+ * Initialize has copied the settings, reachability checking is off by default and the internet
+ * counts as available.
  */
 #include "services/VelaCommon.h"
 
@@ -24,7 +26,22 @@
 #include "services/VelaCommonConst.h"
 #include "services/VelaDebugLog.h"
 
+using VelaToolKit::ConnectionManager;
 using VelaToolKit::ConnectionResult;
+
+namespace {
+
+// The last probe started, until its answer arrives. The manager that runs it lives in the active
+// scene, so a scene change can destroy the manager first, and then the answer never comes.
+struct AwaitedProbe {
+    eng::Ref<VelaCommon> host;           // the host that started the probe
+    eng::Ref<ConnectionManager> runner;  // reads null once the manager is destroyed
+    bool awaiting = false;
+};
+
+AwaitedProbe awaitedProbe;
+
+}  // namespace
 
 VelaCommon* VelaCommon::Instance() {
     if (!instance) {
@@ -100,8 +117,8 @@
     return !instance || instance->connectionResult == ConnectionResult::Working;
 }
 
-// The probe's minimum spacing still applies here, so a call soon after the last probe starts no
-// new one.
+// The usual wait between probes still applies here, so a call soon after the last probe starts no
+// new one. After a lost probe that wait is only the minimum.
 void VelaCommon::ForceCheckInternetConnection() {
     HandleCheckInternet();
 }
@@ -132,6 +149,41 @@
     _tickOne += eng::Time::deltaTime();
 }
 
+namespace {
+
+// True when the host's last probe was destroyed before it answered. A probe that is merely slow
+// does not count, as its manager is still alive.
+bool LastProbeWasLost(const VelaCommon& host) {
+    return awaitedProbe.awaiting && awaitedProbe.host.get() == &host && !awaitedProbe.runner;
+}
+
+// Seconds that must lie between the start of the host's last probe and the start of the next.
+float WaitBeforeNextProbe(const VelaCommon& host) {
+    const float minimum = VelaCommonConfig::MinIntervalCheckInternetConnection;
+    // Any result but Working shortens the wait to the minimum, so recovery is noticed sooner. With
+    // a minimum of 5, an interval of 30 gives 30 while working and 5 otherwise; an interval of 0
+    // gives 5.
+    if (host.connectionResult != ConnectionResult::Working) return minimum;
+    // A lost probe confirmed nothing, so the stored Working must not last another interval: with
+    // the same numbers, a probe started at 30 and lost at 31 is repeated at 35 instead of 60.
+    if (LastProbeWasLost(host)) return minimum;
+    return std::max(float(VelaCommonConfig::IntervalCheckInternetConnection), minimum);
+}
+
+void StartProbe(VelaCommon& host) {
+    ConnectionManager* manager = ConnectionManager::Instance();
+    // Recorded before the call, since the manager may answer inside CheckConnection.
+    awaitedProbe = AwaitedProbe{&host, manager, true};
+    eng::Ref<VelaCommon> self(&host);
+    manager->CheckConnection([self](ConnectionResult result) {
+        if (!self) return;
+        awaitedProbe = AwaitedProbe{};
+        self->HandleConnectionResult(result);
+    });
+}
+
+}  // namespace
+
 void VelaCommon::HandleCheckInternet() {
     if (!VelaCommonConfig::EnableNetworkReachable) return;
     if (!eng::HttpClient::NetworkReachable()) {
@@ -145,30 +197,18 @@
             HandleConnectionResult(ConnectionResult::Working);
         return;
     }
-    const float minimum = VelaCommonConfig::MinIntervalCheckInternetConnection;
-    // Any result but Working shortens the wait to the minimum, so recovery is noticed sooner. With
-    // a minimum of 5, an interval of 30 gives 30 while working and 5 otherwise; an interval of 0
-    // gives 5.
-    const float wait =
-        connectionResult != ConnectionResult::Working
-            ? minimum
-            : std::max(float(VelaCommonConfig::IntervalCheckInternetConnection), minimum);
     const double now = eng::Time::time();
     // The small tolerance lets a difference rounded just under the wait still count.
-    if (now - lastTimeCheckInternetConnection + 1e-6 >= wait) {
-        eng::Ref<VelaCommon> self(this);
-        VelaToolKit::ConnectionManager::Instance()->CheckConnection(
-            [self](ConnectionResult result) {
-                if (self) self->HandleConnectionResult(result);
-            });
-        // Spacing runs from the probe's start, not from its answer.
-        lastTimeCheckInternetConnection = now;
-    }
-}
-
-// Only the static references and the flag are cleared; the switches in VelaCommonConfig and
-// VelaCommonConst have their own resets.
+    if (now - lastTimeCheckInternetConnection + 1e-6 < WaitBeforeNextProbe(*this)) return;
+    StartProbe(*this);
+    // Spacing runs from the probe's start, not from its answer.
+    lastTimeCheckInternetConnection = now;
+}
+
+// Only the static references, the flag and the record of the awaited probe are cleared; the
+// switches in VelaCommonConfig and VelaCommonConst have their own resets.
 void VelaCommon::ResetForTests() {
+    awaitedProbe = AwaitedProbe{};
     ui = nullptr;
     instance = nullptr;
     initialized = false;
